In the WMM Calc dialog, each number field states its decimals twice by hand: once in its format and once in its initial text. Nothing ties the two together, so changing one and missing the other makes the field open with a number that does not match its format. The two angle fields, their "..." buttons and the three result fields also repeat nearly the same declaration. State each field's precision in one place, and describe the repeated controls once per kind. The dialog must stay exactly as it is, with the same ids, texts, ranges, formats and order.

The number fields of this dialog are plain table entries, and each of them carries two strings that have to agree. The longitude field has the text "110.00000" and the format "(f10.5)". The elevation spinner has "0.00" and "(f12.2)", and the total field has "0.000" and "(f11.3)". The number of zeros after the point is the D of the format, counted out by whoever wrote the entry.

Nothing checks that agreement. If I want inclination with three decimals and change "(f9.5)" to "(f9.3)", the entry still compiles and the text beside it is still "0.00000". The declaration then holds an initial text with five decimals and a format with three. I have to remember the second string, and a slip there is easy to overlook because both strings look reasonable on their own.

The second awkwardness is repetition. The longitude and latitude fields differ in id, initial value, row and bounds, and agree in kind, column, box, format and width. Their "..." buttons differ only in id and row. The three result fields differ in id, row and precision, while the kind, column, box, read-only state and width of 60 are written out three times. The few values that matter are hard to pick out of that.

I start from the precision. A small struct, `RealShape`, holds the places and the decimals, and two functions derive the strings from it. `format_text` gives the format string and `initial_text` gives a whole number written with the right count of zeros. A field that takes both strings from one shape cannot have them disagree, which is the property I am after.

For example, longitude today has the literals "110.00000" and "(f10.5)". With the new functions, `initial_text(110, angle_shape)` writes "110", then the point, then five zeros, which is "110.00000". `format_text(angle_shape)` joins 10 and 5 into "(f10.5)". Both results equal the present literals character for character. For the total field, the shape {11, 3} with the value 0 gives "0.000" and "(f11.3)", again the same as now.

The same inclination change then behaves differently. Passing {9, 3} instead of {9, 5} yields "0.000" together with "(f9.3)", because both come from the one argument. With the present table, the same intention needs two separate changes to two strings.

On top of the shape I add three builders for the controls that repeat. `angle_field` takes id, row, start value and limit, `dms_button` takes id and row, and `result_field` takes id, row and shape. Each returns one `kit::ControlDecl`, so a call stands in the list exactly where the entry stood. The order of the controls is therefore unchanged, and so is the position of each field relative to its label.

I considered builders that return a whole row, with label, field and button together. They would need several ids in a row, all of type int, and swapping two of them would compile silently. They would also return vectors, which would have to be joined inside a list that mixes them with single controls such as the group box. One control per call keeps the list flat and each call short enough to check against the ids. The labels stay as literal entries, since they carry no precision.

The elevation field is a spinner with its own bounds of -3000 and 20000 and a step of 1, and it is the only one of its kind here. A builder for a single use would only move the entry elsewhere. It does have the same pair of strings, though, so it takes its text and its format from `elevation_shape` and keeps its other members in place. That way the rule about decimals covers the spinner as well as the plain fields.

One language detail decides a parameter type. `min` and `max` of `ControlDecl` are doubles, and `angle_field` fills them inside a braced initializer. The literals -180 and 180 are constant expressions, so they convert there without complaint, but a function parameter of type int would be a narrowing conversion and would not compile. `limit` is therefore a double, and -limit with 180 gives the same -180 that the table holds now. The start value can stay an int, because it only goes through `std::to_string`.

Using a single `limit` assumes that the range of an angle is symmetric. That holds for both, with -180 to 180 for longitude and -90 to 90 for latitude. I prefer this to separate minimum and maximum arguments, because one bound cannot then be changed without the other. `initial_text` likewise handles whole numbers only, which suits 110, 30 and 0. The comment on `RealShape` says that the decimals are at least 1, because the function always writes the point.

The result fields leave `min` and `max` unset today, and `ControlDecl` defaults them to 0 and -1, which means no range. `result_field` must leave them unset too, since a declination can be negative and should not meet a bound that nobody asked for. It also keeps `kit::state_read_only`, which is the one member separating these fields from an ordinary input field, so having it in the builder means that none of the three can lose it by accident.

I could instead have computed the initial text from the format string, by parsing the number after the point. That would put a small parser into a declaration file and would leave malformed formats to deal with. Going from two integers to two strings needs no error handling. I also keep the helpers local to this file, because the builders refer to this dialog's boxes, and a shared version would need a declaration in a header for what is so far a local need.

A test should pin the declared values rather than the helpers. For the six number fields, it should compare text, format, row, column, box, state, range and width with the literal values that they have today, and it should do the same for the two "..." buttons. It should also compare the sequence of control ids, because the kit requires a group box to be declared before the controls it holds. Literals such as "110.00000" belong in that test, since an expectation built by the same functions would hide a mistake in them.

@@ -10,6 +10,65 @@
 
 using kit::Kind;
 namespace ids = wmm_ids;
+
+// The shape of a field's number: `places` wide in all, with `decimals` (at least 1) of them
+// after the point. The format and the initial text of a field both come from its shape.
+struct RealShape {
+  int places;
+  int decimals;
+};
+
+constexpr RealShape angle_shape{10, 5};  // longitude and latitude
+constexpr RealShape elevation_shape{12, 2};
+
+// The format text of `shape`: "(f10.5)" for {10, 5}.
+std::string format_text(RealShape shape) {
+  return "(f" + std::to_string(shape.places) + "." + std::to_string(shape.decimals) + ")";
+}
+
+// The whole number `value` with the decimals of `shape`: "110.00000" for 110 and {10, 5}.
+std::string initial_text(int value, RealShape shape) {
+  std::string text = std::to_string(value) + ".";
+  text.append(static_cast<std::string::size_type>(shape.decimals), '0');
+  return text;
+}
+
+// The field of one of the site's angles, in degrees: starts at `start`, takes -limit..limit.
+kit::ControlDecl angle_field(int id, int row, int start, double limit) {
+  return {.id = id,
+          .kind = Kind::RealField,
+          .text = initial_text(start, angle_shape),
+          .row = row,
+          .col = 1,
+          .box = ids::parameter_box,
+          .min = -limit,
+          .max = limit,
+          .format = format_text(angle_shape),
+          .width = 60};
+}
+
+// The "..." button beside the angle field in row `row`.
+kit::ControlDecl dms_button(int id, int row) {
+  return {.id = id,
+          .kind = Kind::PushButton,
+          .text = "...",
+          .row = row,
+          .col = 2,
+          .box = ids::parameter_box};
+}
+
+// A read-only field of the result box that starts at zero. It has no range.
+kit::ControlDecl result_field(int id, int row, RealShape shape) {
+  return {.id = id,
+          .kind = Kind::RealField,
+          .text = initial_text(0, shape),
+          .row = row,
+          .col = 1,
+          .box = ids::result_box,
+          .state = kit::state_read_only,
+          .format = format_text(shape),
+          .width = 60};
+}
 
 // The parameter box: the coefficient file and the site (longitude, latitude, elevation).
 std::vector<kit::ControlDecl> site_controls() {
@@ -44,44 +103,16 @@
        .row = 1,
        .col = 0,
        .box = ids::parameter_box},
-      {.id = ids::longitude_field,
-       .kind = Kind::RealField,
-       .text = "110.00000",
-       .row = 1,
-       .col = 1,
-       .box = ids::parameter_box,
-       .min = -180,
-       .max = 180,
-       .format = "(f10.5)",
-       .width = 60},
-      {.id = ids::longitude_dms,
-       .kind = Kind::PushButton,
-       .text = "...",
-       .row = 1,
-       .col = 2,
-       .box = ids::parameter_box},
+      angle_field(ids::longitude_field, 1, 110, 180),
+      dms_button(ids::longitude_dms, 1),
       {.id = ids::latitude_label,
        .kind = Kind::Label,
        .text = "latitude ( deg )",
        .row = 2,
        .col = 0,
        .box = ids::parameter_box},
-      {.id = ids::latitude_field,
-       .kind = Kind::RealField,
-       .text = "30.00000",
-       .row = 2,
-       .col = 1,
-       .box = ids::parameter_box,
-       .min = -90,
-       .max = 90,
-       .format = "(f10.5)",
-       .width = 60},
-      {.id = ids::latitude_dms,
-       .kind = Kind::PushButton,
-       .text = "...",
-       .row = 2,
-       .col = 2,
-       .box = ids::parameter_box},
+      angle_field(ids::latitude_field, 2, 30, 90),
+      dms_button(ids::latitude_dms, 2),
       {.id = ids::elevation_label,
        .kind = Kind::Label,
        .text = "elevation ( m )",
@@ -90,14 +121,14 @@
        .box = ids::parameter_box},
       {.id = ids::elevation_field,
        .kind = Kind::RealSpinner,
-       .text = "0.00",
+       .text = initial_text(0, elevation_shape),
        .row = 3,
        .col = 1,
        .box = ids::parameter_box,
        .min = -3000,
        .max = 20000,
        .step = 1,
-       .format = "(f12.2)",
+       .format = format_text(elevation_shape),
        .width = 60},
   };
 }
@@ -147,45 +178,21 @@
        .row = 0,
        .col = 0,
        .box = ids::result_box},
-      {.id = ids::total_field,
-       .kind = Kind::RealField,
-       .text = "0.000",
-       .row = 0,
-       .col = 1,
-       .box = ids::result_box,
-       .state = kit::state_read_only,
-       .format = "(f11.3)",
-       .width = 60},
+      result_field(ids::total_field, 0, {11, 3}),
       {.id = ids::inclination_label,
        .kind = Kind::Label,
        .text = "Inclination",
        .row = 1,
        .col = 0,
        .box = ids::result_box},
-      {.id = ids::inclination_field,
-       .kind = Kind::RealField,
-       .text = "0.00000",
-       .row = 1,
-       .col = 1,
-       .box = ids::result_box,
-       .state = kit::state_read_only,
-       .format = "(f9.5)",
-       .width = 60},
+      result_field(ids::inclination_field, 1, {9, 5}),
       {.id = ids::declination_label,
        .kind = Kind::Label,
        .text = "Declination",
        .row = 2,
        .col = 0,
        .box = ids::result_box},
-      {.id = ids::declination_field,
-       .kind = Kind::RealField,
-       .text = "0.00000",
-       .row = 2,
-       .col = 1,
-       .box = ids::result_box,
-       .state = kit::state_read_only,
-       .format = "(f10.5)",
-       .width = 60},
+      result_field(ids::declination_field, 2, {10, 5}),
   };
 }
 
